After a comparison with the register, the result can be read only cell by cell. The record indicator on the left says nothing about it, so finding a differing record can mean scrolling sideways, and a difference in a field without a column shows nowhere. A marked item name that is also too long for the register loses its length warning.

The record indicator should colour and explain compared records, naming the fields that differ, and explain its own symbols. Column headers should tell how many records differ there. A cell's tooltip should give every reason that applies.

The comparison result lives in `addedMarks_` and `changedMarks_`, and today `data` alone turns it into something visible. For the tooltip and background roles it looks up the record's bookmark and answers for the one field asked about. `headerData` knows nothing of the marks: vertically it answers the display and alignment roles, and horizontally only the title. The whole outcome is therefore spread over single cells.

That has two consequences. A record whose only difference sits in a column scrolled out of sight looks the same as an unchanged one. Worse, `changedMarks_` holds field indexes, while a field with an empty title gets no column. A difference recorded for such a field has no cell to colour, so the user never learns of it. Whether the comparison actually records such fields still has to be checked in the code that fills the marks, but the model accepts them silently.

The third problem is in the order of returns in `data`. The comparison branch returns before the `nameField_` branch is reached. For the background this is reasonable, because a cell has one colour. For the tooltip it drops information: the user sees that the name differs, but not that the register would keep only part of it, which may be the very reason for the difference.

I take a 25-character name, "Cafea boabe prajita 500 g", in a record marked as changed in its name field. Under the present lines the tooltip is "Modificat fata de casa de marcat" and nothing more. Under the new lines that sentence stays first, and a second line says that the register receives only the first 20 characters and quotes them. The background stays QColor(255, 244, 170) in both cases. An unmarked name of the same length keeps its single explanation and its own colour.

The natural place for a per-record summary is the vertical header, since it stays in view while the columns scroll. I let it answer the background role with the same green or yellow that the cells use, and the tooltip role with the comparison text. For a changed record the text continues with the captions of the differing fields. If the fields recorded are titled "Pret" and "Stoc", the tooltip reads "Modificat fata de casa de marcat: Pret, Stoc", in field order because the set is ordered, where today the header returns an empty `QVariant`. A field without a title is named by its field name, so that difference finally becomes visible.

I considered adding a symbol to the header's display text instead. That text already carries the star and the current-record mark, and a second sign would compete with them and could affect how much room the header needs. Colour and tooltip leave the display text exactly as it is. Some widget styles may ignore a header's background brush, which has to be checked on the target platform, but the tooltip does not depend on the style.

The star and the triangle are not explained anywhere in the header either. Since the tooltip now exists, it starts with a line for whichever symbol the row shows: a new record not yet stored, or the current record. The star takes precedence over the triangle in the display role, so the tooltip follows the same order. I compute the append condition once, so that the symbol and its explanation cannot drift apart.

For the horizontal header I add only a tooltip, giving the number of records that differ in that column. Colouring would require going through `changedMarks_` on every paint, whereas a tooltip is requested once per hover, so a pass over the map is acceptable there. With no differing record the header keeps returning nothing for that role.

The count has to agree with what the cells show. An added record wins over a changed one in `data`, so a bookmark present in both collections is not counted as changed. Marks also outlive deleted records, because nothing removes them until they are set again. The count therefore asks `BookmarkValid` and skips records that are gone. Removing marks on every row notification would also work, but it would add state handling to two or three callbacks for a number that is rarely read.

A pending reset needs care. `DocumentTable` has no locks, and during a job the worker thread may be using it. Rows disappear from the model for that time, but columns do not, so a user can still hover over a column header. Calling `BookmarkValid` then would read the table while another thread changes it. The column tooltip is therefore withheld while `resetting_` is set. On the vertical side, the new roles check the section against `rowCount()`, which is 0 during a reset, so the same protection applies.

The lookup of one record's marks is now needed in four answers: two cell roles and two header roles. I move it into one file-local function that returns whether the record is added and, if not, a pointer to its set of differing fields. It keeps the early exit when both collections are empty, so an ordinary table without marks pays no bookmark lookup. The pointer refers to the model's own map and is used only within the same call. All of this fits in the unnamed namespace, so the class declaration does not change.

Field indexes come from outside through `SetCompareMarks`. Today an index that matches no field is harmless, because it is only compared with the indexes of real columns. Building captions uses the index to access `Fields()`, so I check its range first. If no caption remains, the header falls back to the plain sentence instead of ending in a dangling colon.

`SetCompareMarks` currently emits only `dataChanged`, which concerns cells. With colours in the vertical header it must also emit `headerDataChanged` for every row, otherwise old colours could stay after the marks are cleared. The register menu sets empty marks as well as full ones, so clearing is an ordinary path. The column tooltips need no signal, because they are computed when asked for.

A test should pin down the two-line tooltip for a long, changed name and the unchanged single-line texts. It should also check the header colour and captions, including a field without a title, and the column count before and after one of the marked records is deleted. Another useful check is that the column tooltip is empty between `SuspendNotifications` and `ResumeNotifications`, and that clearing the marks emits the vertical header signal. The display texts of both headers should be asserted to stay as they are.

@@ -5,13 +5,17 @@
  * signals; between AboutToReset and Reset it reports no rows and drops the row and data
  * notifications. Comparison marks set from outside colour and explain added or changed records,
  * and on the items table the price-type column and overlong item names get their own texts. The
- * vertical header serves as a record indicator.
+ * vertical header serves as a record indicator and sums up the comparison marks of its record; the
+ * horizontal header's tooltip counts the records changed in its column.
  */
 #include "ui/table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tables/price_type.h"
 #include "text/cp1250.h"
@@ -23,6 +27,70 @@
 QString FromCp1250(std::string_view bytes) { return QString::fromStdU16String(Cp1250ToUtf16(bytes)); }
 
 std::string ToCp1250(const QString& text) { return Utf16ToCp1250(text.toStdU16String()); }
+
+// What the last compare with the register says about one record. An added record is marked as a
+// whole, so fields recorded as changed for it do not count.
+struct RecordMarks {
+  bool added = false;
+  const std::set<int>* changed = nullptr;  // the fields that differ, owned by the model's marks
+
+  bool Any() const { return added || changed != nullptr; }
+  bool Covers(int field) const { return added || (changed != nullptr && changed->count(field) != 0); }
+};
+
+RecordMarks MarksOf(const DocumentTable& table, std::size_t row, const std::set<Bookmark>& added,
+                    const std::map<Bookmark, std::set<int>>& changed) {
+  // Bookmarks are looked up only when some marks are set.
+  if (added.empty() && changed.empty()) return {};
+  const Bookmark b = table.BookmarkAt(row);
+  if (added.count(b) != 0) return {true, nullptr};
+  const auto it = changed.find(b);
+  if (it == changed.end() || it->second.empty()) return {};
+  return {false, &it->second};
+}
+
+// The colour and the text of a marked record, the same for its cells and its header.
+QBrush CompareBrush(const RecordMarks& marks) {
+  return QBrush(marks.added ? QColor(210, 240, 210) : QColor(255, 244, 170));
+}
+
+QString CompareText(const RecordMarks& marks) {
+  if (marks.added) return QStringLiteral("Adaugat: nu este in casa de marcat");
+  return QStringLiteral("Modificat fata de casa de marcat");
+}
+
+// The text for a whole record: a changed one also names the fields that differ. A field without a
+// column has no title and goes by its name, since no cell can show its mark.
+QString RecordCompareText(const DocumentTable& table, const RecordMarks& marks) {
+  const QString text = CompareText(marks);
+  if (marks.changed == nullptr) return text;
+  QStringList captions;
+  for (const int field : *marks.changed) {
+    // The marks come from outside: an index that names no field is passed over.
+    if (field < 0 || field >= table.FieldCount()) continue;
+    const FieldDef& def = table.Fields()[std::size_t(field)];
+    captions << FromCp1250(def.Shown() ? def.title : def.name);
+  }
+  if (captions.isEmpty()) return text;
+  return text + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+}
+
+// The number of records whose cell of `field` is marked as changed. Marks of records deleted since
+// the compare are not counted.
+int ChangedRecordCount(const DocumentTable& table, int field, const std::set<Bookmark>& added,
+                       const std::map<Bookmark, std::set<int>>& changed) {
+  int count = 0;
+  for (const auto& [bookmark, fields] : changed)
+    if (fields.count(field) != 0 && added.count(bookmark) == 0 && table.BookmarkValid(bookmark)) ++count;
+  return count;
+}
+
+// Tells what the register gets of an item name longer than the `sent` characters it keeps.
+QString LongNameText(std::string_view name, std::size_t sent) {
+  return QStringLiteral("Casa de marcat primeste doar primele %1 caractere: \"%2\"")
+      .arg(sent)
+      .arg(FromCp1250(name.substr(0, sent)));
+}
 
 }  // namespace
 
@@ -90,36 +158,31 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return CellText(row, field);
-    case Qt::ToolTipRole:
-    case Qt::BackgroundRole:
-      // Bookmarks are looked up only when some marks are set. An added record is marked in every
-      // cell; a changed one only in the fields recorded for it.
-      if (!addedMarks_.empty() || !changedMarks_.empty()) {
-        const Bookmark b = table_.BookmarkAt(row);
-        if (addedMarks_.count(b) != 0) {
-          if (role == Qt::BackgroundRole) return QBrush(QColor(210, 240, 210));
-          return QStringLiteral("Adaugat: nu este in casa de marcat");
-        }
-        const auto changed = changedMarks_.find(b);
-        if (changed != changedMarks_.end() && changed->second.count(field) != 0) {
-          if (role == Qt::BackgroundRole) return QBrush(QColor(255, 244, 170));
-          return QStringLiteral("Modificat fata de casa de marcat");
-        }
-      }
+    case Qt::BackgroundRole: {
+      // An added record is marked in every cell; a changed one only in the fields recorded for it.
+      // A cell has one colour, and the compare's goes before that of an overlong name.
+      const RecordMarks marks = MarksOf(table_, row, addedMarks_, changedMarks_);
+      if (marks.Covers(field)) return CompareBrush(marks);
+      if (field == nameField_ && table_.TextViewAt(row, field).size() > kNameSentLength)
+        return QBrush(QColor(255, 228, 196));
+      return {};
+    }
+    case Qt::ToolTipRole: {
+      // Unlike the colour, the tooltip gives every reason that applies, one on each line.
+      QStringList lines;
+      const RecordMarks marks = MarksOf(table_, row, addedMarks_, changedMarks_);
+      if (marks.Covers(field)) lines << CompareText(marks);
       // An item name goes to the register cut to its first 20 characters: a
       // longer one is marked, and its tooltip shows what the register gets.
       if (field == nameField_) {
         const std::string_view name = table_.TextViewAt(row, field);
         // For example, a 25-character name is marked and its tooltip quotes its first
         // kNameSentLength characters.
-        if (name.size() > kNameSentLength) {
-          if (role == Qt::BackgroundRole) return QBrush(QColor(255, 228, 196));
-          return QStringLiteral("Casa de marcat primeste doar primele %1 caractere: \"%2\"")
-              .arg(kNameSentLength)
-              .arg(FromCp1250(name.substr(0, kNameSentLength)));
-        }
+        if (name.size() > kNameSentLength) lines << LongNameText(name, kNameSentLength);
       }
-      return {};
+      if (lines.isEmpty()) return {};
+      return lines.join(QStringLiteral("\n"));
+    }
     case Qt::TextAlignmentRole:
       // Numbers align right; texts and the price-type texts align left.
       if (field != priceTypeField_ && table_.Fields()[std::size_t(field)].type != FieldType::Text)
@@ -169,19 +232,42 @@
     const int field = FieldOfColumn(section);
     if (field < 0) return {};
     if (role == Qt::DisplayRole) return FromCp1250(table_.Fields()[std::size_t(field)].title);
+    // The columns stay while a reset is pending, but a job's thread may be changing the table then,
+    // so its bookmarks are left alone until Reset.
+    if (role == Qt::ToolTipRole && !resetting_) {
+      const int count = ChangedRecordCount(table_, field, addedMarks_, changedMarks_);
+      if (count > 0) return QStringLiteral("Inregistrari modificate fata de casa de marcat: %1").arg(count);
+    }
     return {};
   }
   // The record indicator: a mark at the current record, a star at a record
-  // being appended.
+  // being appended. Its colour and tooltip sum up the record's comparison marks.
+  // The star goes only on the last row, where the record being appended is.
+  const bool appended = table_.State() == TableState::Append && std::size_t(section) + 1 == table_.RowCount();
   if (role == Qt::DisplayRole) {
-    // The star goes only on the last row, where the record being appended is.
-    if (table_.State() == TableState::Append && std::size_t(section) + 1 == table_.RowCount())
-      return QStringLiteral("*");
+    if (appended) return QStringLiteral("*");
     // currentRow_ is -1 when no record is current, which matches no section.
     if (section == currentRow_) return QString(QChar(0x25B8));
     return QString();
   }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  // rowCount() is 0 while a reset is pending, so no record is looked up then.
+  if (section < 0 || section >= rowCount()) return {};
+  if (role == Qt::BackgroundRole) {
+    const RecordMarks marks = MarksOf(table_, std::size_t(section), addedMarks_, changedMarks_);
+    if (marks.Any()) return CompareBrush(marks);
+  }
+  if (role == Qt::ToolTipRole) {
+    // First the symbol the row shows, in the order the display text chooses it, then the marks.
+    QStringList lines;
+    if (appended)
+      lines << QStringLiteral("Inregistrare noua, inca nememorata");
+    else if (section == currentRow_)
+      lines << QStringLiteral("Inregistrarea curenta");
+    const RecordMarks marks = MarksOf(table_, std::size_t(section), addedMarks_, changedMarks_);
+    if (marks.Any()) lines << RecordCompareText(table_, marks);
+    if (!lines.isEmpty()) return lines.join(QStringLiteral("\n"));
+  }
   return {};
 }
 
@@ -236,7 +322,12 @@
   addedMarks_ = std::move(added);
   changedMarks_ = std::move(changed);
   // Every cell is repainted, since marks may have been removed from rows as well as added.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  const int rows = rowCount();
+  if (rows == 0) return;
+  emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+  // The record indicator carries the marks' colours too. The column tooltips are worked out when
+  // they are asked for and need no signal.
+  emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 void TTableModel::AboutToReset() {
